The folder tree tests say little about folders whose names merely begin alike, such as "a" beside "ab" or "a/b" beside "a/bc". The shared folder list for building rows has no such pair, so matching paths by plain text prefix instead of whole segments could put a subfolder, or a filter colour, under the wrong folder unnoticed. Cover such neighbours when rows are built, both with plain expansion and under a colour filter. Also extend the existing page count and guide highlight checks with a top-level pair. What the tests check today must remain checked.

Several of the functions behind the folder tree work on library-relative paths, and most of what these decide is a question of ancestry: which folder a row hangs from, whose colour it takes, whether the selection lies inside a level. The classic way to get ancestry wrong with path strings is to ask whether one string starts with another and forget the separator. Then "ab/c" passes for something below "a", and "a/bc/d" for something below "a/b".

The shared list kFolders cannot expose that mistake. It holds "a", "a/b", "a/b/c", "a/d", "e", "e/f" and "e/f/g", and no folder there has a sibling whose name extends its own. Suppose buildFolderRows picked the children of "a" as the depth-one paths starting with "a". Over kFolders that gives "a/b" and "a/d", which is exactly right, so every expectation built on this list would still hold.

Two other tests already know about the danger, but only one level down. The page count test writes "a/bc/p.md" next to "a/b/p.md", and the guide test selects "a/bc" for the row "a/b/c" and expects level 0 only. Neither has a top-level pair such as "a" and "ab". That pair matters separately, because a comparison can go wrong on the first segment as easily as on a later one.

I add a second folder list, kAlikeFolders, instead of extending kFolders. The expansion loop and the page count test both use kFolders, so extra entries there would change the expected rows of cases that have nothing to do with this question. The new list has "a" with "a/b" and "a/bc" below it, each with one subfolder, and "ab" with "ab/c". Its order puts parents before children, the same rule the comment on kFolders states.

For expansion, each case opens one folder of a pair and leaves the other closed. With "a" and "a/b" expanded, the rows must be "(root)@0", "a@0 +", "a/b@1 +", "a/b/c@2", "a/bc@1 +" and "ab@0 +". The faulty prefix rule described above would also list "ab/c" among the children of "a", so the comparison would fail at once. Opening "a/bc" instead covers the reverse, and opening only "ab" must reveal "ab/c@1" while "a" stays closed.

The children flag needs its own small check, since in kAlikeFolders each folder that has a longer-named neighbour also has real subfolders, and a wrong flag would be hidden by a right one. With just "x", "xy" and "xy/z", the row for "x" must read "x@0" without the plus sign, even when "x" counts as expanded. The row for "xy" carries the plus sign and is followed by "xy/z@1".

Under a colour filter a folder takes its own colour or that of its nearest coloured ancestor, and ancestors of a match are listed dimmed. Both rules can leak to a neighbour. I colour one folder at a time and filter by red with all parents expanded. When "a/b" is red, the result is "a@0 + ~", "a/b@1 +" and "a/b/c@2", with nothing from "a/bc" or "ab". When "ab" is red, only "ab@0 +" and "ab/c@1" appear, and "a" must not turn up as a dimmed ancestor. Colouring "a" lists its whole branch but still leaves "ab" out.

For the counts on disk, one more page at "ab/p.md" is enough. The expected hash gains an entry of 1 for "ab", while "a" must still have no entry at all. That makes the existing remark about absent folders stricter, because a page now lies in a folder whose name begins with "a" without being inside "a". The other entries keep their values, and the comments there need to mention the new neighbour.

For the guides I add three rows. Row "a/bc/d" with "a/b" selected must light level 0 only, since level 1 stands for "a/bc". Row "a/b/c" with "ab" selected must light nothing, whereas a bare check that the selection starts with "a" would light level 0. Row "ab/c" with "a" selected must also light nothing, which catches the comparison made in the opposite direction.

These expectations follow from what the header of these functions promises: a row's parent must be listed, colours come from ancestors, and a level lights up when the selection is that folder or lies inside it. I deliberately leave one question out, namely what the children flag shows when a filter excludes all of a folder's subfolders. None of the new cases depends on it, because each listed folder with a plus sign has a subfolder that is listed too. Nothing already checked is loosened, and the helpers describe and input serve the new cases as they are.

@@ -55,6 +55,11 @@
 const QStringList kFolders{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("a/d"),
                            QStringLiteral("e"), QStringLiteral("e/f"), QStringLiteral("e/f/g")};
 
+// Siblings where one name is the beginning of the other, at the top ("a", "ab") and one level down
+// ("a/b", "a/bc"): paths compared as plain text instead of by segments would mix them up.
+const QStringList kAlikeFolders{QStringLiteral("a"),      QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("a/bc"),
+                                QStringLiteral("a/bc/d"), QStringLiteral("ab"),  QStringLiteral("ab/c")};
+
 TEST(FolderRowsTest, WithoutFilterTheRootComesFirstAndExpandedFoldersOpen)
 {
     // A folder is shown only when every ancestor is expanded: with just "a/b" in the set, "a" is
@@ -72,6 +77,28 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(describe(buildFolderRows(input(kFolders, row.expanded))), row.rows) << row.name;
+}
+
+TEST(FolderRowsTest, SiblingsWhoseNamesBeginAlikeKeepTheirOwnSubfolders)
+{
+    // Each case opens one folder of a pair and leaves the other closed.
+    const struct {
+        const char* name;
+        QSet<QString> expanded;
+        QStringList rows;
+    } cases[] = {
+        {"a/b open, a/bc closed", {"a", "a/b"},
+         {"(root)@0", "a@0 +", "a/b@1 +", "a/b/c@2", "a/bc@1 +", "ab@0 +"}},
+        {"a/bc open, a/b closed", {"a", "a/bc"},
+         {"(root)@0", "a@0 +", "a/b@1 +", "a/bc@1 +", "a/bc/d@2", "ab@0 +"}},
+        {"ab open, a closed", {"ab"}, {"(root)@0", "a@0 +", "ab@0 +", "ab/c@1"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(describe(buildFolderRows(input(kAlikeFolders, row.expanded))), row.rows) << row.name;
+
+    // "x" has no subfolder of its own; the one of "xy" must not give it the children flag.
+    EXPECT_EQ(describe(buildFolderRows(input(QStringList{"x", "xy", "xy/z"}, {"x", "xy"}))),
+              (QStringList{"(root)@0", "x@0", "xy@0 +", "xy/z@1"}));
 }
 
 TEST(FolderRowsTest, PageCountsAreTheFoldersOwnPages)
@@ -90,15 +117,15 @@
     QTemporaryDir dir;
     const QString root = test::canonicalPath(dir);
     LibraryStore::create(root, QStringLiteral("lib"));
-    // Both .md and .txt files are pages, the .png files are not. "a/bc" begins like "a/b" but must
-    // be counted apart from it.
+    // Both .md and .txt files are pages, the .png files are not. "a/bc" begins like "a/b", and "ab"
+    // like "a", but each must be counted apart.
     for (const char* path : {"one.md", "two.txt", "a/b/p.md", "a/b/c/p.md", "a/b/c/q.md", "a/bc/p.md", "中文/页.md",
-                             "a/b/c/pic.png", "pics/x.png"})
+                             "ab/p.md", "a/b/c/pic.png", "pics/x.png"})
         test::writeFile(root + QLatin1Char('/') + QString::fromUtf8(path), "x");
     // Folders without pages of their own have no entry at all: "a" and "pics" are absent rather
-    // than zero.
+    // than zero, and the page in "ab" does not give "a" an entry.
     const QHash<QString, int> expected{{QString(), 2},        {QStringLiteral("a/b"), 1}, {QStringLiteral("a/b/c"), 2},
-                                       {QStringLiteral("a/bc"), 1}, {QStringLiteral("中文"), 1}};
+                                       {QStringLiteral("a/bc"), 1}, {QStringLiteral("ab"), 1}, {QStringLiteral("中文"), 1}};
     EXPECT_EQ(pageCountsByFolder(Library::open(root)), expected);
 }
 
@@ -147,6 +174,27 @@
         EXPECT_EQ(describe(buildFolderRows(input(folders, row.expanded, colors, row.filter))), row.rows) << row.name;
 }
 
+TEST(FolderRowsTest, AColourDoesNotReachASiblingWhoseNameBeginsAlike)
+{
+    // One folder is red at a time and every parent is expanded, so a sibling that wrongly took the
+    // colour, or was wrongly dimmed as an ancestor, would show up as a row.
+    const QSet<QString> expanded{"a", "a/b", "a/bc", "ab"};
+    const struct {
+        const char* colored;
+        QStringList rows;
+    } cases[] = {
+        {"a/b", {"a@0 + ~", "a/b@1 +", "a/b/c@2"}},
+        {"a/bc", {"a@0 + ~", "a/bc@1 +", "a/bc/d@2"}},
+        {"a", {"a@0 +", "a/b@1 +", "a/b/c@2", "a/bc@1 +", "a/bc/d@2"}},
+        {"ab", {"ab@0 +", "ab/c@1"}},
+    };
+    for (const auto& row : cases) {
+        const FolderColors colors{{q(row.colored), QStringLiteral("red")}};
+        EXPECT_EQ(describe(buildFolderRows(input(kAlikeFolders, expanded, colors, QStringLiteral("red")))), row.rows)
+            << row.colored;
+    }
+}
+
 TEST(FolderRowsTest, GuideHighlightsFollowTheSelectedBranch)
 {
     // A row at depth 2 has guides for levels 0 and 1, here standing for "a" and "a/b". A level
@@ -162,6 +210,9 @@
         {"a/b/c", 2, "a/b", {0, 1}},
         {"a/b/c", 2, "a", {0}},
         {"a/b/c", 2, "a/bc", {0}},       // a sibling whose name merely begins the same
+        {"a/bc/d", 2, "a/b", {0}},       // the other way round: level 1 stands for "a/bc" here
+        {"a/b/c", 2, "ab", {}},          // the same at the top level, where no level is shared
+        {"ab/c", 1, "a", {}},
         {"a/b/c", 2, "a/b/c/d", {0, 1}}, // selection deeper than the row
         {"a/b/c", 2, "", {}},
         {"x/y", 1, "a", {}},
